The source scan behind the check that Russian messages have an English text misreads two ordinary C++ forms. After a number such as 1'000 it takes the apostrophe for the start of a character literal and skips the code up to the next apostrophe, messages included. It also ends a raw string literal at the first quote inside it. Line numbers drift after a literal that spans lines. The scan should read these forms as the compiler does and report the line where a literal begins, with tests that pin this, so that no message escapes the check unnoticed because of them.

The value of this check lies in the scan that feeds it. `literalsOf` walks one source file character by character and returns its string literals, and the comment further down says that every Russian text is the first argument of `cp866` and has an English text as its second. If the scan misses a literal, the rule is simply not applied to it, and nothing fails. A scanner that quietly loses input is therefore worse than one that complains.

The first hole is the digit separator. The word branch collects only alphanumeric characters and underscores, so for `1'000` it stops after `1`. The apostrophe then reaches the literal branch, which accepts either quote character as an opener and consumes everything up to the next matching one. For a character literal it then does `continue`, so whatever was swallowed is never recorded.

Take a source whose first line is `constexpr long kLimit = 1'000;`, whose second line is `const auto message = cp866("Бред", "Nonsense");` and whose third is `const char mark = 'x';`. Under the present lines the false character literal runs from the apostrophe in the number to the opening quote of `'x'`. The closing quote of `'x'` then opens another one, which runs to the end of the file. The result is an empty list, although the source holds a message with both texts.

With the separator understood, `1'000` becomes one word, the scan reaches the second line in step, and it returns two literals, `Бред` and `Nonsense`, both on line 2. The first carries `firstOfCp866` and the second `secondOfCp866`. A number with two separators happens to work today, because its two apostrophes pair up, which makes the fault easy to overlook.

The rule I want for the separator is narrow. An apostrophe continues a word only if that word began with a digit and another word character follows the apostrophe. An identifier cannot begin with a digit, so a prefix such as the `u` in `u'a'` still leaves the apostrophe to the literal branch. Hexadecimal numbers such as `0xFF'FF` are covered, since they begin with `0`, and the fraction in `1.000'001` is read as a word of its own that also begins with a digit.

The second hole is the raw string literal. Its `R` is collected as an ordinary word, and the quote after it opens a plain literal that ends at the next unescaped quote. For `cp866(R"(Бред "в" выражении)", "Nonsense")` the present loop yields `(Бред ` as the first text, parenthesis included, and then ` выражении)` as another. The `R` also stands between the opening parenthesis and the literal in the token list, so the text most likely does not count as the first argument of `cp866` at all.

The remedy is to read the delimiter between the quote and the opening parenthesis, and then search for the closing parenthesis followed by that delimiter and a quote. The same example then gives `Бред "в" выражении` as one text. I also take the prefix off the token list, because it belongs to the literal and not to what stands before it. With it gone, the literal sits directly after `cp866` and its parenthesis, and the English text after it is recognised as the second argument.

Recognising the prefix needs some care. A word that merely ends in `R`, such as a macro name written directly before a quote, does not start a raw literal, so I compare the whole last word with the five prefixes the language has: `R`, `LR`, `uR`, `UR` and `u8R`. The preceding character must also be `R`, which ensures that the word touches the quote. That condition also makes `tokens.back()` safe, because a scan position just after an `R` can only have been reached by collecting a word.

Line numbers are the smaller fault, but it comes from the same place. The plain loop copies a line break after a backslash into the text without counting it, so every literal after a continued one is reported too early. With `f("one \` on line 1, `two");` on line 2 and `g("three");` on line 3, the last literal is given line 2 today. Raw literals commonly span lines, so reading them without counting would make this worse.

Both kinds of literal therefore share one count of the line breaks in their text. It runs after the `Literal` has taken its `line`, so that field is the line where the literal begins. An escape written as `\n` adds only the letter `n` to the text, because the loop drops the backslash, and so it cannot be mistaken for a real line break.

I considered handling separators and raw literals in a preliminary pass that rewrites the source into simpler text. That pass would itself have to know about comments, quotes and character literals to avoid damaging them, so it would duplicate the scanner. Extending the two branches that already meet these forms is smaller, and it keeps the order in which the text is read.

Malformed input deserves a thought, although real sources compile. If a raw literal has no closing sequence, the scan takes the rest of the code as its text and moves to the end, so the loop still finishes. The character classification already relies on `<cctype>` functions, and with `std::isdigit` joining them I include that header directly instead of depending on another one to bring it in.

The tests should feed small sources straight to `literalsOf`, since the result must not depend on which forms the product happens to use. They need to pin the separator example, raw literals with inner quotes, a custom delimiter and several lines, and the line after a continued literal. One more should hold the neighbouring behaviour steady: quotes inside comments and character literals are ignored, and a name that ends in `R` leaves the literal plain. The product scan may now see literals it used to skip, and these should already obey the rule, since the project's own description of its messages promises an English text for each Russian one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,8 +35,9 @@
 // A string literal of the product's sources and what stands around it.
 struct Literal {
   std::string file;
-  int line = 0;
-  std::string text;            // as written, escapes undone for \" and \\ only
+  int line = 0;                // where the literal begins
+  std::string text;            // as written, escapes undone for \" and \\ only;
+                               // of a raw literal, what its delimiters enclose
   bool firstOfCp866 = false;   // cp866( "..."
   bool secondOfCp866 = false;  // cp866("...", "..."
 };
@@ -47,8 +49,19 @@
   return true;
 }
 
+// Whether `c` may stand in an identifier or a number.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a quote right after `word` opens a raw string literal.
+bool isRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The string literals of one C++ source, outside comments and character
-// literals, with the identifier and punctuation before them.
+// literals, with the identifier and punctuation before them.  Raw literals
+// and digit separators (1'000) are read as the compiler reads them.
 std::vector<Literal> literalsOf(const std::string& file, const std::string& code) {
   std::vector<Literal> found;
   std::vector<std::string> tokens;  // identifiers, punctuation, "\"" for a literal
@@ -65,11 +78,21 @@
       for (; i < end + 2 && i < code.size(); ++i) line += code[i] == '\n';
     } else if (c == '"' || c == '\'') {
       Literal literal{file, line, "", false, false};
-      for (++i; i < code.size() && code[i] != c; ++i) {
-        if (code[i] == '\\') ++i;
-        literal.text += code[i];
+      if (c == '"' && i > 0 && code[i - 1] == 'R' && isRawPrefix(tokens.back())) {
+        tokens.pop_back();  // the prefix is a part of the literal
+        const std::size_t open = code.find('(', i);
+        const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = code.find(close, open);
+        literal.text = code.substr(open + 1, end - open - 1);
+        i = end == std::string::npos ? code.size() : end + close.size();
+      } else {
+        for (++i; i < code.size() && code[i] != c; ++i) {
+          if (code[i] == '\\') ++i;
+          literal.text += code[i];
+        }
+        ++i;
       }
-      ++i;
+      for (const char t : literal.text) line += t == '\n';
       if (c == '\'') continue;
       const auto n = tokens.size();
       // cp866(...), or cp866Constant(...) where a constant needs the value
@@ -81,10 +104,13 @@
                               tokens[n - 3] == "(" && converts(n - 4);
       tokens.push_back("\"");
       found.push_back(literal);
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    } else if (isWordChar(c)) {
+      // Only in a number is an apostrophe a digit separator.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       std::string word;
       while (i < code.size() &&
-             (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) {
+             (isWordChar(code[i]) || (number && code[i] == '\'' && i + 1 < code.size() &&
+                                      isWordChar(code[i + 1])))) {
         word += code[i++];
       }
       tokens.push_back(word);
@@ -94,6 +120,61 @@
     }
   }
   return found;
+}
+
+TEST(Language, ScanReadsOnPastDigitSeparators) {
+  const auto found = literalsOf("a.cpp", R"cpp(constexpr long kLimit = 1'000;
+const auto message = cp866("Бред", "Nonsense");
+const char mark = 'x';
+)cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Бред");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_TRUE(found[0].firstOfCp866);
+  EXPECT_EQ(found[1].text, "Nonsense");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_TRUE(found[1].secondOfCp866);
+}
+
+TEST(Language, ScanEndsRawLiteralsAtTheirDelimiter) {
+  const auto found = literalsOf("a.cpp", R"cpp(const char* usage = R"(say "yes"
+or \ "no")";
+const auto nested = u8R"x(a )" b)x";
+const auto message = cp866(R"(Бред "в" выражении)", "Nonsense");
+)cpp");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "say \"yes\"\nor \\ \"no\"");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "a )\" b");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].text, "Бред \"в\" выражении");
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_TRUE(found[2].firstOfCp866);
+  EXPECT_TRUE(found[3].secondOfCp866);
+}
+
+TEST(Language, ScanCountsTheLinesOfContinuedLiterals) {
+  const auto found = literalsOf("a.cpp", "f(\"one \\\ntwo\");\ng(\"three\");\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "three");
+  EXPECT_EQ(found[1].line, 3);
+}
+
+// Quotes in comments and character literals open nothing, and a name that
+// only ends in R makes no literal raw.
+TEST(Language, ScanTakesPlainLiteralsOnly) {
+  const auto found = literalsOf("a.cpp", R"cpp(// a "comment", don't read it
+/* "block"
+   'too' */ const char quote = '"';
+f(PREFIX_R"(a", "b\"c)");
+)cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "(a");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_FALSE(found[0].firstOfCp866);
+  EXPECT_EQ(found[1].text, "b\"c)");
+  EXPECT_FALSE(found[1].secondOfCp866);
 }
 
 // Every Russian text of the product is the first argument of cp866 and has an
